The tests of how the font library dialog and the font choice dialog end prove too little. The Close check passes even if the button does nothing, and the double-click check passes even if a single click already ends the dialog. Cancelling the choice dialog with a font selected is not checked at all. These endings should be verified properly, so that a broken button or click is caught.

The Close part of the library dialog test shows `closing`, clicks its last push button and expects `closing.result()` to be `QDialog::Rejected`. That expectation holds before the click as well: `QDialog::Rejected` is 0, and 0 is also the result of a freshly constructed `QDialog`. If the Close button had no handler, the result would still be 0 and the test would pass. The comment says that Close rejects the dialog, but the check cannot distinguish a rejection from no reaction at all.

The double-click part of the choice dialog test has a similar hole. It sends a single click and then a double-click, and compares `second.FontName()` only after both. If a single click already took the name and accepted the dialog, the name would still be the SONG font and the check would pass. Nothing looks at the dialog's result or visibility either, although the comment claims that the double-click ends the dialog.

For Close I want a starting state that differs from the expected one. Calling `setResult(QDialog::Accepted)` before the click puts 1 into the result, so only a real rejection brings it back to 0. I also assert that the dialog is visible before the click and expect it to be hidden afterwards. With a dead button, the present test reads 0 and passes, whereas the new one reads 1, finds the dialog still visible and fails twice. Checking visibility alone would show that the dialog went away, but not that it was rejected, so I keep both checks. A signal spy on `rejected` would also work, but it needs another include and says no more than these two checks do.

For the double-click I check the state between the two mouse actions: row 1 is current, the dialog is still visible and `FontName()` is empty. After the double-click the name must be the SONG font, the result must be `QDialog::Accepted` and the dialog must be hidden. A dialog that ended on the first click would then fail on visibility and on the name before the double-click is sent. The result needs no preset here, because `Accepted` is not the value a new dialog starts with.

Cancel belongs with these endings, because `CDlgFontChoice` promises an empty name after it. A check without a selection would prove little, since no font would be there to leak out, so I make row 1 current first and preset the result as for Close. I take the last push button to be Cancel, in the same way that the library dialog test takes its last one to be Close; the dialog's members `m_select` and `m_cancel` suggest that order, and the button is probably created last. The existing expectations all stay, and the dialogs themselves need no change, as the new checks state only what their headers and the test comments already promise.

@@ -128,8 +128,13 @@
 
     CDlgSelectFont closing;
     closing.show();
+    ASSERT_TRUE(closing.isVisible());
+    // A new dialog's result is Rejected already, so Accepted is put there first: only a real
+    // rejection changes it back.
+    closing.setResult(QDialog::Accepted);
     // The last push button is taken to be Close, which rejects the dialog.
     closing.findChildren<QPushButton*>().last()->click(); // Close
+    EXPECT_FALSE(closing.isVisible());
     EXPECT_EQ(closing.result(), QDialog::Rejected);
 }
 
@@ -255,9 +260,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     const QRect item = second.List()->visualItemRect(second.List()->item(1));
     QTest::mouseClick(second.List()->viewport(), Qt::LeftButton, {}, item.center());
-    // A click selects the second item and the double-click ends the dialog with its name.
+    // A single click selects the second item, but the dialog stays open and gives no name yet.
+    EXPECT_EQ(second.List()->currentRow(), 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.FontName().isEmpty());
+    // The double-click ends the dialog with the item's name.
     QTest::mouseDClick(second.List()->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(second.FontName(), QStringLiteral("24_GB2312_SONG (24x24)"));
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_FALSE(second.isVisible());
+
+    // Cancel gives no name although an item is selected. The result is set to Accepted first, as
+    // a new dialog's result is Rejected already.
+    CDlgFontChoice cancelled(kFontCategoryGb2312, 24, 24, projectFonts);
+    cancelled.show();
+    ASSERT_TRUE(cancelled.isVisible());
+    cancelled.List()->setCurrentRow(1);
+    cancelled.setResult(QDialog::Accepted);
+    cancelled.findChildren<QPushButton*>().last()->click(); // Cancel
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.FontName().isEmpty());
 }
 
 class FontMakerDialogTest : public FontDialogsTest {
